The spline tests leave several limits of valid input unchecked. The knot check is not tried with an interior knot repeated exactly as often as the order allows, or with a fault that sits only in the last knots. Interpolation is not tried with a too-small abscissa that comes later in the input, or with equal abscissae that are the largest. The least-squares special cases have no zero weight among positive ones, and the sort and index-of-largest helpers are not exercised directly. Please cover these cases so that a slip at a boundary fails a test. Library behaviour must stay as it is.

The present rows of the knot check place their sequence faults early. The 3028 row has five zeros at the front followed by four ones, and the 3029 row drops from 1 to 0.5 at its third knot. A check that counts runs and reports a long one only when the next, different knot arrives would pass both rows, yet it would miss a run that ends with the array. A loop that stops one knot short would also go unnoticed.

Three more rows close that gap. With order 4 and five coefficients, the knots 0, 0, 0, 0, 1, 1, 1, 1, 1 must give 3028, because only the last run is too long. With order 2 and three coefficients, the knots 0, 0, 1, 2, 1.5 must give 3029, because only the last pair decreases. The opposite side matters as well: with order 2 and four coefficients, the knots 0, 0, 1, 1, 2, 2 must give 0, since the inner knot is repeated exactly as often as the order allows. At present no row holds an interior knot at that limit, so a comparison that is too strict by one for interior knots alone could pass. The comment above the table lists what its rows cover, so it has to mention the new ones.

The interpolation rows have a similar bias. The only row for 3103 puts -1.5 first in the input, where a check of the unsorted first element would find it just as well as a check of the sorted data. With 0.0, -1.5, 1.0, 2.0 the sorted data are the same as in the present row, so the code must again be 3103. For 3034 I choose 1.5, 0.0, 1.0, 1.5: the equal pair is the largest after sorting and its two members are the first and last inputs. I keep 1.5 rather than the 2.0 of the neighbouring row, because 2.0 is probably the end of the knot range and I want equality to be the only fault in this row.

The least-squares special cases stop after one unweighted fit on four points. A zero weight beside positive ones is a useful boundary, because it should be accepted and should take its datum out of the fit. I use the cubic 1 - 2v + 0.5v³ at six abscissae, replace the value at 3 with 100 and give that datum weight 0. The five remaining points determine the cubic, so the fitted spline must return 8.5 at 3, not something pulled towards 100. At 5 it must return 53.5.

I pass explicit knots from 0 to 6 for that fit, so the case does not depend on how the routine picks its own range, and the data stay strictly inside. The tolerance is 1e-9, looser than the 1e-12 of the interpolating fit beside it, because the values are larger and the fit probably goes through normal equations, which lose some digits. I leave the reported sum of squares out of this case, since whether it is weighted still has to be checked.

The sort and the index-of-largest kernels have a precise declared contract: SVRGN posts 615 for a count below 1, and nml_index_of_max returns 0 there and otherwise the first largest value's 1-based index. They probably run inside the knot optimisation, but a wrong choice among ties would be hard to trace from a fitted knot. A direct check in both precisions is clearer than inferring their behaviour from a fit.

For that check I use 3, 7, -1, 7, 5. The sorted result must be -1, 3, 5, 7, 7, which keeps the duplicate. With stride 1 the index must be 2, the first of the two sevens. With three values at stride 2 the routine visits 3, -1 and 5, so the answer is 3; an array position would be 5, which tells the two readings apart. The runtime is reset at the start of each precision's check, so the 615 from the double pass cannot leak into the float pass, where the code must be 0 after a good sort.

I considered a negative order and a datum beyond the last knot as further invalid inputs. Their exact codes are not something I can derive with certainty, so I would rather not pin them down here. The new expectations rest on declared contracts or on codes that neighbouring rows already fix, and the existing checks keep their values.

@@ -137,7 +137,9 @@
 
 // Each row gives an order, a coefficient count, a knot sequence and the code the knot check must
 // report (0 for a valid sequence). The rows cover five coincident knots at order 4, a decreasing
-// pair (1 then 0.5), order 0, and three coefficients at order 4.
+// pair (1 then 0.5), order 0, and three coefficients at order 4. The last three rows cover an
+// interior knot repeated exactly k times, which is valid, and faults that only the last knots
+// show.
 TEST_F(Spline, KnotCheckCodes) {
   struct Row {
     int k, n;
@@ -147,6 +149,9 @@
       {4, 4, {0, 0, 0, 0, 1, 1, 1, 1}, 0}, {4, 5, {0, 0, 0, 0, 0, 1, 1, 1, 1}, 3028},
       {2, 3, {0, 1, 0.5, 2, 3}, 3029},     {0, 3, {0, 1, 2}, 3031},
       {4, 3, {0, 0, 0, 0, 1, 1, 1}, 3035},
+      {2, 4, {0, 0, 1, 1, 2, 2}, 0},
+      {4, 5, {0, 0, 0, 0, 1, 1, 1, 1, 1}, 3028},
+      {2, 3, {0, 0, 1, 2, 1.5}, 3029},
   };
   for (const Row& r : rows) {
     nmltest::FreshRuntime();
@@ -296,7 +301,9 @@
   } rows[] = {
       {{0.0, 1.0, 0.0, 1.5}, 3034},  // two equal abscissae
       {{2.0, 2.0, 2.0, 2.0}, 3034},
+      {{1.5, 0.0, 1.0, 1.5}, 3034},   // the equal pair is the largest and not adjacent
       {{-1.5, 0.0, 1.0, 2.0}, 3103},  // first datum before the first knot
+      {{0.0, -1.5, 1.0, 2.0}, 3103},  // the same datum, later in the input
   };
   for (const Row& r : rows) {
     nmltest::FreshRuntime();
@@ -400,6 +407,19 @@
   EXPECT_DOUBLE_EQ(sp->knots[0][7], 3.001);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(nml_d_spline_value(x[i], sp, 0), y[i], 1e-12);
   std::free(sp);
+
+  // A zero weight beside positive ones is valid and takes its datum out of the fit: the cubic
+  // comes back although the value at 3 lies far off it.
+  auto p = [](double v) { return 1 - 2 * v + 0.5 * v * v * v; };
+  std::vector<double> xw = {0.5, 1, 2, 3, 4, 5}, w = {1, 1, 1, 0, 1, 1}, yw;
+  for (double v : xw) yw.push_back(p(v));
+  yw[3] = 100;
+  std::vector<double> t = {0, 0, 0, 0, 6, 6, 6, 6};
+  sp = nml_d_spline_least_squares(6, xw.data(), yw.data(), 4,
+                                  nml_opts(NML_KNOTS, t.data(), NML_WEIGHTS, w.data()));
+  ASSERT_NE(sp, nullptr);
+  for (double v : xw) EXPECT_NEAR(nml_d_spline_value(v, sp, 0), p(v), 1e-9) << v;
+  std::free(sp);
 }
 
 template <class T>
@@ -487,6 +507,29 @@
   EXPECT_EQ(nml_error_code(1), 3061);
 }
 
+// Checks the sort and the index of the largest value on data with a tie, and on an empty range.
+template <class T>
+void CheckSortAndIndexOfMax() {
+  const std::vector<T> v = {3, 7, -1, 7, 5};
+  std::vector<T> sorted(v.size());
+  nmltest::FreshRuntime();
+  InFrame([&] { SVRGN(5, v.data(), sorted.data()); });
+  EXPECT_EQ(nml_error_code(1), 0);
+  EXPECT_EQ(sorted, (std::vector<T>{-1, 3, 5, 7, 7}));
+  InFrame([&] { SVRGN(0, v.data(), sorted.data()); });
+  EXPECT_EQ(nml_error_code(1), 615);
+
+  EXPECT_EQ(nml_index_of_max(5, v.data(), 1), 2);
+  // Stride 2 visits 3, -1 and 5; the index counts the values visited, not array elements.
+  EXPECT_EQ(nml_index_of_max(3, v.data(), 2), 3);
+  EXPECT_EQ(nml_index_of_max(0, v.data(), 1), 0);
+}
+
+TEST_F(Spline, SortAndIndexOfMaxHandleTiesAndEmptyRanges) {
+  CheckSortAndIndexOfMax<double>();
+  CheckSortAndIndexOfMax<float>();
+}
+
 // Both precisions must place the interior knot within 0.02 of 0.3.
 TEST_F(Spline, KnotOptimisationRecoversTheInteriorKnot) {
   CheckKnotOptimisation<double>(0.02);
